A GIF87a file may hold several images, each with its own place on the file's screen, but showGif draws the first one and silently ignores the rest while still reporting 1. A picture made of a background and smaller pieces therefore comes out incomplete. Later images should be drawn too, in file order, placed relative to the first, which stays at (x, y). The first image alone should decide the result. If a later image is damaged, interlaced or has its own colour table, drawing should stop there, keeping the images before it and returning 1.

In the present code, decode opens the file with giflib, walks the records until it meets an image descriptor, draws that image and returns kShown. Nothing after that image is ever read. GIF87a allows any number of image descriptors in one file, each with a Left and a Top on the logical screen, so a file with three images and a file with one look the same to the caller: both give 1. The cause is simply that the record walk runs once, with the drawing written straight after it.

Where the later images go needs some care. The comment in decode says that the image's own top-left corner goes at (x, y), so the first image's Left and Top are deliberately not added. I want to keep that, because adding them would move pictures that are drawn today whenever their descriptor has a nonzero offset. Instead I remember the first image's Left and Top and place each later image at the difference. The images then keep their arrangement among themselves, and the first one stays where it is.

For example, take a first image of 100 by 50 at Left 8, Top 4, a second image of 20 by 10 at Left 40, Top 30, and a call with x = 10 and y = 100. Today columns 10 to 109 and rows 100 to 149 are drawn, and the second image is missing. With the new code the first image covers the same area, and the second starts at 10 + 40 - 8 = 42 and 100 + 30 - 4 = 126. It covers columns 42 to 61 and rows 126 to 135, assuming that the clip window is the whole screen.

The result code is the other decision. I could refuse the whole file with -2, -3 or -4 when any later image cannot be drawn, but such a file gives 1 today with its first image on the screen, and a caller that passes it should not start to see a failure. So the first image decides the result, exactly as it does now. A later image that cannot be drawn ends the loop, and the images already complete stay. This also covers a file whose trailer is missing or that has stray bytes after its image, since giflib then reports an error while looking for the next record.

A truncated second image shows how the screen has to be restored. Today the file gives 1 and its second image is never looked at. With the new code some rows of that image may already be on the screen when DGifGetLine fails, so the pixels have to go back to their state just before that image, not to their state before the whole file. Taking the saved copy inside the per-image drawing does this without extra bookkeeping. For the first image both states are the same, so a failure there still leaves the screen as it was.

I split the work into three functions. toNextImage holds the existing record walk and descriptor read, and gives false both at the terminator and on an error. One boolean is enough: for the first image both cases already mean kReadError, and for a later image both mean that there is nothing more to draw. drawImage holds the interlace and colour-table checks, the clipping and the row loop. decode keeps the version check and the opening of the file, and then runs the sequence. Putting a loop around the present body would work too, but every return in it would need to know whether it concerns the first image.

The coordinates passed to drawImage become int64_t. x and y come from the caller as int, and adding a descriptor offset to an x near the top of the int range would overflow. The clipping already computes its edges in 64 bits, so the wider parameters fit without changing it. An image that falls entirely outside the clip window is still decoded, but none of its pixels are written.

An image with a height of 0 needs its own condition. giflib skips the rest of an image's data once its last row has been read, and that is what leaves the reader at the next record. With no rows, DGifGetLine is never called, so the next record search would start inside the compressed data and might take a stray byte for a descriptor. The loop therefore stops after such an image.

The game's programs call showGif with fixed picture names, mostly at (0, 0). Those files probably hold one image each, in which case nothing changes for them, but that is worth checking: a file with further images will now show them. changed() still runs once per successful call, after all images are drawn, so the revision moves by one as before.

Tests should pin down the placement with a nonzero offset on the first image, and the order when two images overlap, where the later one wins and its index 0 is drawn like any other. They should also cover a second image that is cut short, interlaced or has a local colour table: each gives 1 with the first image intact. Finally, the same faults in the first image must still give -4, -2 and -3 with the screen untouched.

@@ -1,6 +1,7 @@
 // Pictures: GIF87a files with a global colour table, not interlaced, read through the machine's
 // DOS files (so names are found whatever their case). The stored colour indices are drawn; the
-// file's colour table is never applied, the palette stays as it is.
+// file's colour table is never applied, the palette stays as it is. A file may hold several
+// images: they are drawn in order, each where the file places it relative to the first.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -49,7 +50,50 @@
   return true;
 }
 
-// Decodes the file onto the screen; on any failure the screen is put back as it was.
+// Goes on to the file's next image, past any extensions, and reads its descriptor; false at the
+// end of the file or on a read error.
+bool toNextImage(GifFileType* gif) {
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  do {
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+    if (type == EXTENSION_RECORD_TYPE) {
+      int code = 0;
+      GifByteType* ext = nullptr;
+      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+      while (ext)
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+    }
+  } while (type != IMAGE_DESC_RECORD_TYPE && type != TERMINATE_RECORD_TYPE);
+  return type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) != GIF_ERROR;
+}
+
+// Draws the image whose descriptor was just read with its own top-left corner at (x, y), cut at
+// the screen edges and by the clip window; on any failure the screen is as it was before it.
+int drawImage(GifFileType* gif, GraphicsKit::State& s, int64_t x, int64_t y) {
+  const GifImageDesc& image = gif->Image;
+  if (image.Interlace) return kInterlaced;
+  if (image.ColorMap) return kColourTables;
+
+  const int width = image.Width, height = image.Height;
+  const ClipRect& clip = s.clip;
+  const int64_t left = std::max<int64_t>(x, clip.x1), right = std::min<int64_t>(int64_t{x} + width - 1, clip.x2);
+  const auto saved = s.pixels;
+  std::vector<GifPixelType> row(static_cast<size_t>(std::max(width, 1)));
+  for (int r = 0; r < height; ++r) {
+    if (DGifGetLine(gif, row.data(), width) == GIF_ERROR) {
+      s.pixels = saved;
+      return kReadError;
+    }
+    const int64_t sy = int64_t{y} + r;
+    if (sy < clip.y1 || sy > clip.y2 || left > right) continue;
+    std::copy(row.begin() + (left - x), row.begin() + (right - x + 1), &s.at(static_cast<int>(left), static_cast<int>(sy)));
+  }
+  return kShown;
+}
+
+// Decodes the file onto the screen. The first image decides the result; when it fails, the
+// screen is put back as it was. A later image that fails ends the picture, and those before it
+// stay.
 int decode(const std::vector<uint8_t>& bytes, GraphicsKit::State& s, int x, int y) {
   if (bytes.size() < 6) return kReadError;
   // giflib only checks for "GIF": the version is ours to tell.
@@ -60,38 +104,15 @@
   if (!gif) return kReadError;
   if (!gif->SColorMap) return kColourTables;
 
-  GifRecordType type = UNDEFINED_RECORD_TYPE;
-  do {
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return kReadError;
-    if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) return kReadError;
-      while (ext)
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) return kReadError;
-    }
-  } while (type != IMAGE_DESC_RECORD_TYPE && type != TERMINATE_RECORD_TYPE);
-  if (type != IMAGE_DESC_RECORD_TYPE) return kReadError;
-  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return kReadError;
-  const GifImageDesc& image = gif->Image;
-  if (image.Interlace) return kInterlaced;
-  if (image.ColorMap) return kColourTables;
-
-  // The image's own top-left corner goes at (x, y); it is cut at the screen edges and by the
-  // clip window.
-  const int width = image.Width, height = image.Height;
-  const ClipRect& clip = s.clip;
-  const int64_t left = std::max<int64_t>(x, clip.x1), right = std::min<int64_t>(int64_t{x} + width - 1, clip.x2);
-  const auto saved = s.pixels;
-  std::vector<GifPixelType> row(static_cast<size_t>(std::max(width, 1)));
-  for (int r = 0; r < height; ++r) {
-    if (DGifGetLine(gif.get(), row.data(), width) == GIF_ERROR) {
-      s.pixels = saved;
-      return kReadError;
-    }
-    const int64_t sy = int64_t{y} + r;
-    if (sy < clip.y1 || sy > clip.y2 || left > right) continue;
-    std::copy(row.begin() + (left - x), row.begin() + (right - x + 1), &s.at(static_cast<int>(left), static_cast<int>(sy)));
+  if (!toNextImage(gif.get())) return kReadError;
+  const int firstLeft = gif->Image.Left, firstTop = gif->Image.Top;
+  const int first = drawImage(gif.get(), s, x, y);
+  if (first != kShown) return first;
+  // An image without rows leaves its data unread, so no record can be found after it.
+  while (gif->Image.Height > 0 && toNextImage(gif.get())) {
+    const int64_t left = int64_t{x} + gif->Image.Left - firstLeft;
+    const int64_t top = int64_t{y} + gif->Image.Top - firstTop;
+    if (drawImage(gif.get(), s, left, top) != kShown) break;
   }
   s.changed();
   return kShown;
